Marking or unmarking an own post works out the path of the thread's list file more than once. When the last number goes, it happens three times, because the marking code calls back into the public read and remove functions with the same board folder and dat name. The refusal of a bad dat name is also hidden inside the nested read. Please simplify this so that each operation settles its path once, refuses a bad name where it does so, and keeps reading, saving and removing the list separate from that. Results, error texts, check order and the file format must stay the same.

The code that handles the list of own reply numbers mixes two concerns. One is turning a board folder and a dat name into a path and refusing a name that belongs to no thread. The other is working on the file at that path. ReadOwnPosts and RemoveOwnPosts each do both, and MarkOwnPost is built on top of these two public functions. It therefore has to pass boardDir and datName down again, although what it needs is the file.

The cost shows when I count the calls to OwnPostsPath. MarkOwnPost calls ReadOwnPosts, which computes the path. After changing the vector, it computes the path again for ReplaceFile and for the error text. If the vector is now empty, it calls RemoveOwnPosts, which computes the same path a third time and tests it for emptiness again. This is cheap at run time, but a reader has to convince himself that all three calls mean the same file.

A second awkwardness is the path in the tail of MarkOwnPost, which is used without any test for emptiness. That is correct today, but only because ReadOwnPosts has already failed for a bad dat name and MarkOwnPost has returned its reason. The guard is real but implicit, and somebody who later rearranges the read could lose it without noticing. I want the refusal to stand directly beneath the line that produces the path.

So I split along the path. Three helpers in the unnamed namespace, ReadList, RemoveList and WriteList, take a finished path and know nothing about dat names. ReadOwnPosts, MarkOwnPost and RemoveOwnPosts each call OwnPostsPath once, return NoThread for an empty result, and then hand the path on. The rule that an empty list means no file moves into WriteList, which is the natural place for it, because it concerns how a list is stored and not how a mark is changed.

I considered a smaller step: keep the call to ReadOwnPosts and only replace the call to RemoveOwnPosts with a direct RemoveFile. That would save one path computation, but it would duplicate the removal error text and leave the guard implicit. I also considered folding the path lookup and the NoThread refusal into one helper returning a ResultWith<std::string>. Each caller would then have to test that result and unwrap it, which is longer than the two plain lines it would replace. Repeating those two lines in three functions is acceptable, since they state the precondition of each one.

Take a file holding 12, 3, abc and 3 on separate lines, and a request to unmark 12. At present the read passes over abc, sorts the rest and drops the duplicate, giving {3, 12}. Erasing 12 leaves {3}, and the text written is "3\r\n", with OwnPostsPath called twice. With the new structure ReadList gives the same {3, 12} and WriteList writes the same "3\r\n", from a single OwnPostsPath call.

Now take a file holding just 3 and a request to unmark 3. Today the vector becomes empty, and MarkOwnPost goes through RemoveOwnPosts, so the path is computed for the third time before RemoveFile runs. Afterwards WriteList sees the empty vector and calls RemoveList with the path it already has. The file is gone in both cases, and a removal that fails still reports the same text followed by the same path.

The order of the checks in MarkOwnPost matters because the reason text is meant to be shown as it is. The range check on number comes first and stays first, so number 0 with a bad dat name still yields the out-of-range message. With number 1 and a name like "abc.dat", the present code gets the NoThread reason from ReadOwnPosts and wraps it with Failed again. The new code returns NoThread(datName) directly, which carries the same status and the same text. The existing wrapping of read.Reason() remains for the one failure ReadList can produce, an existing file that cannot be read.

Inside ReadList I keep the parsing as it is. A missing file still gives an empty vector and not a failure, the bounds are still 1 and kMaxOwnReplyNumber, and the sort followed by unique stays, because the lower_bound in MarkOwnPost needs an ascending list. The comment explaining that dependency moves along with the code. The comment at the top of the file also deserves a sentence on the new division, so that the next person adding an operation knows that the path is settled first and the helpers do the file work.

No caller has to change, since the signatures and results of the public functions stay as they are. The program's tests already mark and unmark numbers, remove a list that does not exist, and check that bad names are refused by all three functions, so they cover most of what this restructuring could break. Two cases are worth pinning down if they are not covered yet: that unmarking the last number leaves no file behind, and that an out-of-range number combined with a bad dat name reports the range message. Both hold before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Reads, changes and removes the list of a thread's own reply numbers kept in its board folder.
- * Every path comes from OwnPostsPath, which refuses names that are no thread's. MarkOwnPost reads
- * the whole list, changes one number and then rewrites or removes the file.
+ * Every path comes from OwnPostsPath, which refuses names that are no thread's. ReadOwnPosts,
+ * MarkOwnPost and RemoveOwnPosts each settle it once; ReadList, WriteList and RemoveList then work
+ * on the file at that path. MarkOwnPost reads the whole list, changes one number and then rewrites
+ * or removes the file.
  */
 #include "post/OwnPosts.h"
 
@@ -15,21 +17,8 @@
 namespace velkor {
 namespace {
 
-Outcome NoThread(const std::string& datName) {
-  return Failed(Sjis("エラー:スレッドのログ名ではありません: ") + datName);
-}
-
-}  // namespace
-
-std::string OwnPostsPath(const std::string& boardDir, const std::string& datName) {
-  const std::string name = OwnPostsFileName(datName);
-  // An empty name stays empty, so callers can tell a refused dat name from a path.
-  return name.empty() ? name : boardDir + name;
-}
-
-ResultWith<std::vector<int>> ReadOwnPosts(const std::string& boardDir, const std::string& datName) {
-  const std::string path = OwnPostsPath(boardDir, datName);
-  if (path.empty()) return NoThread(datName);
+// The numbers in the list file at `path`, ascending and each once.
+ResultWith<std::vector<int>> ReadList(const std::string& path) {
   std::vector<int> numbers;
   // A missing file means no own posts yet, not a failure.
   if (!FileExists(path)) return numbers;
@@ -47,11 +36,45 @@
   return numbers;
 }
 
+Outcome RemoveList(const std::string& path) {
+  if (!RemoveFile(path)) return Failed(Sjis("エラー:削除できません: ") + path);
+  return {};
+}
+
+// Rewrites the list file whole; an empty list removes it instead of writing an empty one.
+Outcome WriteList(const std::string& path, const std::vector<int>& numbers) {
+  if (numbers.empty()) return RemoveList(path);
+  std::string text;
+  for (int n : numbers) text += std::to_string(n) + "\r\n";
+  if (!ReplaceFile(path, text)) return Failed(Sjis("エラー:保存できません: ") + path);
+  return {};
+}
+
+Outcome NoThread(const std::string& datName) {
+  return Failed(Sjis("エラー:スレッドのログ名ではありません: ") + datName);
+}
+
+}  // namespace
+
+std::string OwnPostsPath(const std::string& boardDir, const std::string& datName) {
+  const std::string name = OwnPostsFileName(datName);
+  // An empty name stays empty, so callers can tell a refused dat name from a path.
+  return name.empty() ? name : boardDir + name;
+}
+
+ResultWith<std::vector<int>> ReadOwnPosts(const std::string& boardDir, const std::string& datName) {
+  const std::string path = OwnPostsPath(boardDir, datName);
+  if (path.empty()) return NoThread(datName);
+  return ReadList(path);
+}
+
 Outcome MarkOwnPost(const std::string& boardDir, const std::string& datName, int number, bool own) {
   if (number < 1 || number > kMaxOwnReplyNumber) {
     return Failed(Sjis("エラー:レス番号が範囲外です: ") + std::to_string(number));
   }
-  auto read = ReadOwnPosts(boardDir, datName);
+  const std::string path = OwnPostsPath(boardDir, datName);
+  if (path.empty()) return NoThread(datName);
+  auto read = ReadList(path);
   if (!read.IsOk()) return Failed(read.Reason());
   std::vector<int> numbers = std::move(read).Value();
   const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
@@ -63,20 +86,13 @@
   } else {
     numbers.erase(at);
   }
-  const std::string path = OwnPostsPath(boardDir, datName);
-  // An empty list removes the file instead of writing an empty one.
-  if (numbers.empty()) return RemoveOwnPosts(boardDir, datName);
-  std::string text;
-  for (int n : numbers) text += std::to_string(n) + "\r\n";
-  if (!ReplaceFile(path, text)) return Failed(Sjis("エラー:保存できません: ") + path);
-  return {};
+  return WriteList(path, numbers);
 }
 
 Outcome RemoveOwnPosts(const std::string& boardDir, const std::string& datName) {
   const std::string path = OwnPostsPath(boardDir, datName);
   if (path.empty()) return NoThread(datName);
-  if (!RemoveFile(path)) return Failed(Sjis("エラー:削除できません: ") + path);
-  return {};
+  return RemoveList(path);
 }
 
 std::vector<OwnReplyAnswers> AnswersToOwnReplies(const ReplyAnswers& answers,
